The sequence tests repeat their timeline bookkeeping by hand. Each test creates its own sequence and must do so before the first step, or the recorded times shift. Target times appear as frame counts such as 33 or 1 + 32 + 16, which the reader has to convert back to seconds. The wait for the sequence to end is written out twice, and the expected events of the first test list every helper tween twice. Let the fixture own this bookkeeping, so that tests speak in sequence times and tween spans. Every existing check must stay as strict as it is.

The tests check where things land on a sequence's timeline, but much of their text is about frames. The fixture sets `startFrame_` to `Time::FrameCount() + 1`, and its comment explains that the first update is time 0, so reaching n/64 s takes n + 1 steps. That rule exists only as a comment, and each test applies it by hand.

The result is three spellings of the same conversion. The timeline test calls `engine_.Step(33)` and adds a comment saying that this is sequence time 0.5. The clock test also calls `engine_.Step(33)`, and its comment talks about 32 frames. The loop test writes `engine_.Step(1 + 32 + 16)` for one loop and a half. Anyone who changes a duration has to remember the extra first frame, and being off by one shows up as a slightly wrong float, not as an obvious mistake.

The second repeated item is the sequence itself. Each of the four tests starts from `Tweens::NewSequence()`, and the opening comment warns that the sequence has to exist before the first step, because recorded times count from the first frame after the fixture is built. A condition that holds for all the tests belongs in the fixture. If the fixture creates the sequence as a member, a test can no longer create it too late.

Member order matters here. `NewSequence` needs a running engine, so `sequence_` has to be declared after `engine_`, just as `startFrame_` already is. I put it directly after `startFrame_`. No frame runs between the two initialisers, so the first update of `sequence_` falls on the frame that `startFrame_` names.

For stepping I want a helper that takes a time, `RunTo(double seconds)`. The simplest version would step `seconds / kStep + 1` frames, but that is right only for the first call in a test. Instead I compute the target frame as `startFrame_ + seconds / kStep` and step the difference to `Time::FrameCount()`. This uses the same origin as the times that `Mark` records, and a second call in the same test would continue from wherever the engine stands.

Some values confirm that the conversion matches. If the frame count is 0 when the fixture is built, `startFrame_` is 1. `RunTo(0.5)` then aims for frame 1 + 32 = 33 and steps 33 frames, as the two literal calls do now. `RunTo(0.75)` aims for frame 1 + 48 = 49, which equals 1 + 32 + 16. `RunTo(0.0)` steps one frame, the same as the plain `engine_.Step()` in the refusal test, and it says more clearly that the sequence is given its first update. If the count starts at another value, it cancels out of the difference.

The cast to `long long` truncates, which would be risky for an arbitrary frame length. Here `kStep` is 1/64, and the times passed in are multiples of it, so the division is exact in binary and nothing is lost. I see no reason to add rounding for inputs that the tests do not use.

The clock test needs some care with wording, because it sets the time scale to 0.5. Its 33 steps cover 0.5 s of unscaled time but only 0.25 s of sequence time. The comment on `RunTo` therefore says that it counts unscaled time, and the call in that test keeps its remark about 32 frames at half speed. The expected value of 0.25 does not change.

Waiting for the end is the third repetition: the same `StepUntil` call with the same condition, once with a limit of 400 frames and once with 200. I move it into `RunToEnd()` with the larger limit. The limit matters only when a sequence fails to end. The first sequence lasts 2.5 s, or 160 frames, and the looping one lasts three times 0.5 s, or 96 frames, so both finish well inside either number. A sequence that never ended would still stop stepping, and the checks that follow, `seq.end` in the map or `calls` being 3, would fail as they would today.

The expected map in the timeline test is the last piece. Its five helper tweens take ten entries, mixed with the callback times, and every entry repeats the `.start` or `.end` suffix that the helper `Step` attaches. I add `Events`, which takes the tweens as name and span, takes the plain marks separately, and builds the full map. For example, `{"D", {0.25, 0.75}}` becomes `D.start` at 0.25 and `D.end` at 0.75, exactly the two entries written out now. With five spans and four marks the result again has fourteen entries.

I considered checking each span on its own against `at_`, which would need no combined map. That would be weaker, because comparing the whole map also catches an event that should not have been recorded. Building the full expectation and keeping the single `EXPECT_EQ(at_, expected)` preserves that property, and the times are still compared without a tolerance.

Two smaller points follow from the shared member. In the clock test the sequence now exists before the child tween is created, whereas today the child comes first. No frame runs before the child is appended, so it still enters the sequence unstarted, and its own clock and scale are still set beforehand. In the refusal test the second sequence, `other`, stays a local variable, since its only purpose is to refuse a tween that is already nested. The comments that call the first sequence `s` have to use the new name, and the opening comment has to say that the fixture creates the sequence.

No new test case is needed, because the four tests themselves exercise the helpers. A wrong frame in `RunTo` would break the halfway values 0.5 and 0.25, and a wrong pairing in `Events` would break the map comparison. What has to hold afterwards is that the same durations, floats, counters, log text and event times are still expected with the same values, and that each test steps the same number of frames before its intermediate checks.

@@ -1,10 +1,10 @@
 /*
  * Checks where a sequence puts its child tweens and callbacks on its timeline, and how it refuses
  * additions, scales time, loops and dies. Helper tweens carry start and end callbacks that write
- * the sequence time of the current frame into a shared map. A test builds its sequence, steps the
- * engine by frames, then compares the map, the tweened floats or plain counters. Recorded times
- * count from the first frame after the fixture is built, so the sequence has to exist before the
- * first step.
+ * the sequence time of the current frame into a shared map. A test fills the fixture's sequence, runs
+ * the engine to a given time, then compares the map, the tweened floats or plain counters. Recorded
+ * times count from the first frame after the fixture is built; the fixture creates the sequence, so
+ * it always exists before that frame.
  */
 #include "engine/tween/Sequence.h"
 
@@ -31,9 +31,21 @@
     return o;
   }()};
   std::map<std::string, double> at_;   // event name -> sequence time it happened at
-  // Declared after engine_, so the frame count is read once the engine exists. The first update is
-  // time 0, so reaching n/64 s takes n + 1 steps.
+  // Declared after engine_, so the frame count is read once the engine exists.
   long long startFrame_ = Time::FrameCount() + 1;  // the frame of the sequence's first update
+  // The sequence under test, made before any frame is stepped.
+  Sequence sequence_ = Tweens::NewSequence();
+
+  // Steps to the frame that lies `seconds` of unscaled time after the first update. That update is
+  // time 0, so reaching n/64 s takes n + 1 steps from the start.
+  void RunTo(double seconds) {
+    const long long target = startFrame_ + static_cast<long long>(seconds / kStep);
+    engine_.Step(static_cast<int>(target - Time::FrameCount()));
+  }
+  // The limit is well above the length of any sequence here; it stops one that never ends.
+  void RunToEnd() {
+    engine_.StepUntil([this] { return !sequence_.IsActive(); }, 400);
+  }
 
   Action<> Mark(std::string name) {
     // An event that fires twice overwrites its earlier time.
@@ -48,14 +60,23 @@
     t.OnStart(Mark(name + ".start")).OnComplete(Mark(name + ".end"));
     return t;
   }
+  // What at_ holds once the Step tweens in `spans` (name -> start and end time) have run and the
+  // callbacks in `marks` have fired.
+  static std::map<std::string, double> Events(const std::map<std::string, std::pair<double, double>>& spans,
+                                              std::map<std::string, double> marks) {
+    for (const auto& [name, span] : spans) {
+      marks[name + ".start"] = span.first;
+      marks[name + ".end"] = span.second;
+    }
+    return marks;
+  }
 };
 
 TEST_F(SequenceTest, TimelineOfAppendJoinInsertIntervalAndCallbacks) {
   float a = 0.0f;
-  Sequence s = Tweens::NewSequence();
   // Insert moves the point that Join uses but not the end that Append uses: E starts with D at
   // 0.25, while c3 still lands at 2.5.
-  s.Append(Step("A", 1.0f, &a))          // 0 .. 1
+  sequence_.Append(Step("A", 1.0f, &a))  // 0 .. 1
       .Join(Step("B", 0.5f))             // 0 .. 0.5 (joins A's start)
       .AppendInterval(0.5f)              // E = 1.5
       .AppendCallback(Mark("c1"))        // 1.5
@@ -64,36 +85,34 @@
       .Join(Step("E", 0.25f))            // 0.25 .. 0.5
       .InsertCallback(2.0f, Mark("c2"))  // 2.0
       .AppendCallback(Mark("c3"));       // 2.5
-  s.OnComplete(Mark("seq.end"));
-  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  sequence_.OnComplete(Mark("seq.end"));
+  EXPECT_FLOAT_EQ(sequence_.Duration(), 2.5f);
 
-  engine_.Step(33);  // sequence time 0.5: A halfway
+  RunTo(0.5);  // A halfway
   EXPECT_FLOAT_EQ(a, 0.5f);
-  engine_.StepUntil([&] { return !s.IsActive(); }, 400);
+  RunToEnd();
 
   // Multiples of 1/64 are exact in binary, so the times can be compared without a tolerance.
-  const std::map<std::string, double> expected{
-      {"A.start", 0.0},  {"A.end", 1.0},  {"B.start", 0.0},  {"B.end", 0.5},  {"D.start", 0.25},
-      {"D.end", 0.75},   {"E.start", 0.25}, {"E.end", 0.5},  {"c1", 1.5},     {"C.start", 1.5},
-      {"C.end", 2.5},    {"c2", 2.0},     {"c3", 2.5},       {"seq.end", 2.5}};
+  const std::map<std::string, double> expected = Events(
+      {{"A", {0.0, 1.0}}, {"B", {0.0, 0.5}}, {"C", {1.5, 2.5}}, {"D", {0.25, 0.75}}, {"E", {0.25, 0.5}}},
+      {{"c1", 1.5}, {"c2", 2.0}, {"c3", 2.5}, {"seq.end", 2.5}});
   EXPECT_EQ(at_, expected);
   EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
 TEST_F(SequenceTest, RefusesNullStartedAndNestedAdditions) {
-  Sequence s = Tweens::NewSequence();
-  s.Append(Tween{});
-  s.Append(Step("A", 1.0f));
+  sequence_.Append(Tween{});
+  sequence_.Append(Step("A", 1.0f));
   Tween nested = Step("B", 1.0f);
-  s.Join(nested);
+  sequence_.Join(nested);
   Sequence other = Tweens::NewSequence();
-  other.Append(nested);  // already in s
+  other.Append(nested);  // already in sequence_
   EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
-  engine_.Step();
-  s.Append(Step("late", 5.0f));  // s has started
+  RunTo(0.0);
+  sequence_.Append(Step("late", 5.0f));  // sequence_ has started
   // The null tween and the late one add nothing, and B runs alongside A; had the late one counted,
   // this would be 6.
-  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(sequence_.Duration(), 1.0f);
   EXPECT_TRUE(engine_.HasLog("already started"));
 }
 
@@ -103,14 +122,13 @@
   child.SetClock(TweenClock::Unscaled).SetTimeScale(10.0f);  // ignored once nested
   bool childKilled = false;
   child.OnKill([&] { childKilled = true; });
-  Sequence s = Tweens::NewSequence();
-  s.Append(child);
+  sequence_.Append(child);
   Time::SetTimeScale(0.5f);
-  engine_.Step(33);  // 32 frames of 1/64 s at half speed: 0.25 s
+  RunTo(0.5);  // 32 frames of 1/64 s at half speed: 0.25 s
   // With its own clock and scale the child would have run 0.5 s times 10 and be finished at 1.
   EXPECT_FLOAT_EQ(v, 0.25f);
   Time::SetTimeScale(1.0f);
-  s.Kill();
+  sequence_.Kill();
   EXPECT_FALSE(child.IsActive());
   EXPECT_TRUE(childKilled);
   // A plain kill does not complete the child.
@@ -120,14 +138,13 @@
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
   float v = 0.0f;
   int calls = 0;
-  Sequence s = Tweens::NewSequence();
-  s.Append(Step("A", 0.5f, &v)).AppendCallback([&] { ++calls; });
-  s.SetLoops(3, LoopType::Restart);
-  engine_.Step(1 + 32 + 16);  // one loop and a half
+  sequence_.Append(Step("A", 0.5f, &v)).AppendCallback([&] { ++calls; });
+  sequence_.SetLoops(3, LoopType::Restart);
+  RunTo(0.75);  // one loop and a half
   // The second loop starts again from 0, so 16 of its 32 frames give 0.5.
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_EQ(calls, 1);
-  engine_.StepUntil([&] { return !s.IsActive(); }, 200);
+  RunToEnd();
   EXPECT_EQ(calls, 3);
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
